The tests of the in-process backend read CTS, DSR and CD only while the modem drives them itself. The modem can also return the host's RTS and DTR as a null-modem cable would, or hold levels that a test sets, and neither arrangement is exercised through a port. Nothing checks that DTR reaches the modem at all. Please cover both arrangements, including waits for a CTS change, and the record of RTS and DTR changes. Also check all three inputs after power returns and around binary commands, so a swapped or lost line shows up.

The modem-line coverage here is thin for a backend whose work includes carrying those lines. ModemLinesFollowPower reads CTS, DSR and CD with the modem on, again with it off, and then reads only DSR and CTS after PowerOn. In the first two reads all three inputs hold the same level. A backend that mixed up DSR and CD would therefore pass this test unchanged.

The outgoing direction is weaker still. RTS gets some indirect cover, because a binary command is only recognised while RTS is inactive, and the binary command test lowers and raises it. DTR has no such witness. If the in-process device dropped every DTR change, no assertion about CTS, DSR or CD in the power test would notice, since that test never touches the host's outputs.

The modem already offers what I need. Its interface has three line models: the modem drives the inputs, a null-modem cable returns RTS as CTS and DTR as DSR and CD, or a test sets the levels with SetManualLines. It also records LineChanged events with details such as "RTS on" and "DTR off". So I can observe both directions through CCommPort without touching anything outside the tests.

I start with a small value type, SLines, holding the three levels as the port reports them. The fields stay int rather than bool, because GetCts and its siblings return a system error code when the status cannot be read, and folding such a code into "active" would hide the failure. A stream operator makes a failed comparison name each line and its value.

HostLines on the fixture fills that type from the open port. The alternative is to ask the modem for LineStatus directly, which is shorter. That would bypass the device and the port, though, and those are the parts under test. Reading through GetCts, GetDsr and GetCd keeps the whole path in play, and one comparison per state makes it hard to forget a line, as happens with CD after PowerOn today.

The power test then becomes three comparisons: 1, 1, 1 while powered, 0, 0, 0 after PowerOff, and 1, 1, 1 after PowerOn. The first two demand exactly what the separate assertions demand now. The third adds CD. The modem shows CD active when it is first powered, so I expect the same after power returns.

For the outgoing direction I want the modem's own account. The break test already collects the details of the LineChanged events in a loop, so I move that loop into LineChanges on the fixture and use it in both tests. The break test keeps its two searches for "break on" and "break off". I do not turn them into an exact comparison, because opening the port may itself record RTS or DTR entries, and that is not what the test is about.

The new RTS and DTR test has to deal with the same uncertainty. It raises both outputs first and then clears the record, so the starting state is known whatever the open did. Lowering RTS, lowering DTR, raising RTS and raising DTR must then give exactly "RTS off", "DTR off", "RTS on", "DTR on". An exact list catches a missing change, a duplicate, and a device that sends DTR to the RTS input.

Between the two halves, while both outputs are low, that test also reads the inputs and expects 1, 1, 1. In the default model the modem drives its own lines, so the host's outputs must not leak into them. The binary command test already relies on this for CTS, since it lowers RTS, sends an unknown code and still expects CTS to be 1. For DSR and CD I take it from the description of the default model.

The null-modem test steps through states in which the inputs differ. With both outputs raised, the host reads 1, 1, 1. Lowering RTS must give 0, 1, 1, and lowering DTR as well must give 0, 0, 0. Raising RTS alone must give 1, 0, 0. If CTS and DSR were swapped on the way, the second state would read 1, 0, 1 and the comparison would fail, whereas the present all-equal states would hide the fault. The test ends with a CTS wait satisfied by the host lowering its own RTS.

DSR and CD always move together over that cable, so it cannot tell them apart. The manual model can. I run a table in which no line, CTS alone, DSR alone, CD alone and finally all three are active. For kStatusDsr the host must read 0, 1, 0, and for kStatusCd it must read 0, 0, 1. Each row is read with the outputs raised and again with them lowered, because levels set by hand are meant to stay put whatever the host does.

Manual levels also allow a sharper check of WaitForCts. After the table all three lines are active. I arm the wait and let only DSR and CD fall, and the result must be -1, the time-out, because CTS has not changed. Then I arm again and let CTS fall, which must give 1. Arming comes before the change, as in the binary command test, so the change cannot be missed. I set the port's time-out to 50 ms, which probably bounds this wait, so that the -1 case stays quick.

The binary command test gets one related improvement. After three toggles it checks only that CTS is 0, so an acknowledgement that also dropped DSR or CD would go unnoticed. Comparing all three inputs expects 0, 1, 1 there and 1, 1, 1 once RTS is raised again. The toggle is documented for CTS alone, so this asks for nothing new from the modem.

I leave out the port's forced RTS and DTR modes. They belong to CCommPort rather than to this backend, and whether a forced mode acts at once or only at the next raise or lower would still have to be checked. I also leave out switching power under manual levels, since which of the two wins is not clear from the interface. What remains follows from the documented line models and from checks that already hold. The opening comment of the tests changes too, so that it mentions the line models.

@@ -1,5 +1,5 @@
-// The in-process backend through CCommPort: opening "sim:" ports, modem lines, binary
-// commands with RTS and CTS, break, paced output and a change of line rate.
+// The in-process backend through CCommPort: opening "sim:" ports, the modem lines under each
+// line model, binary commands with RTS and CTS, break, paced output and a change of line rate.
 #include "sim/SimDevice.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     return config;
 }
 
+// CTS, DSR and CD as the port reports them: 1 active, 0 inactive, else an error code.
+struct SLines {
+    int cts;
+    int dsr;
+    int cd;
+    bool operator==(const SLines&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SLines& lines) {
+    return out << "CTS " << lines.cts << ", DSR " << lines.dsr << ", CD " << lines.cd;
+}
+
 class SimDevice : public ::testing::Test {
   protected:
     void Start(const SSimConfig& config, const SPortSettings& settings = {}) {
@@ -39,6 +51,18 @@
             std::cerr << "modem log:\n" << modem->Record().Describe();
     }
 
+    SLines HostLines() {
+        CCommPort& port = host.Port();
+        return {port.GetCts(), port.GetDsr(), port.GetCd()};
+    }
+    // What the modem recorded of the host's RTS, DTR and break, oldest first.
+    std::vector<std::string> LineChanges() const {
+        std::vector<std::string> changes;
+        for (const SSimEvent& e : modem->Record().Events(SimEventKind::LineChanged))
+            changes.push_back(e.detail);
+        return changes;
+    }
+
     // Members are destroyed in reverse order, so the host's port closes before the link removes
     // the port name and before the modem goes.
     std::shared_ptr<CSimModem> modem;
@@ -65,17 +89,84 @@
 
 TEST_F(SimDevice, ModemLinesFollowPower) {
     Start(Config(false));
+    EXPECT_EQ(HostLines(), (SLines{1, 1, 1}));
+    modem->PowerOff();
+    EXPECT_EQ(HostLines(), (SLines{0, 0, 0}));
+    modem->PowerOn();
+    EXPECT_EQ(HostLines(), (SLines{1, 1, 1}));
+}
+
+TEST_F(SimDevice, RtsAndDtrReachTheModem) {
+    Start(Config(false));
     CCommPort& port = host.Port();
-    EXPECT_EQ(port.GetCts(), 1);
-    EXPECT_EQ(port.GetDsr(), 1);
-    EXPECT_EQ(port.GetCd(), 1);
-    modem->PowerOff();
-    EXPECT_EQ(port.GetCts(), 0);
-    EXPECT_EQ(port.GetDsr(), 0);
-    EXPECT_EQ(port.GetCd(), 0);
-    modem->PowerOn();
-    EXPECT_EQ(port.GetDsr(), 1);
-    EXPECT_EQ(port.GetCts(), 1);
+    // Both outputs start active, whatever the open recorded.
+    port.RaiseRts();
+    port.RaiseDtr();
+    modem->Record().Clear();
+    port.LowerRts();
+    port.LowerDtr();
+    // The modem drives its own lines, so they do not follow the host's.
+    EXPECT_EQ(HostLines(), (SLines{1, 1, 1}));
+    port.RaiseRts();
+    port.RaiseDtr();
+    EXPECT_EQ(LineChanges(),
+              (std::vector<std::string>{"RTS off", "DTR off", "RTS on", "DTR on"}));
+}
+
+// Over a null-modem cable RTS comes back as CTS, and DTR as both DSR and CD.
+TEST_F(SimDevice, NullModemReturnsTheHostsLines) {
+    Start(Config(false));
+    CCommPort& port = host.Port();
+    modem->SetLineModel(SimLineModel::NullModem);
+    port.RaiseRts();
+    port.RaiseDtr();
+    EXPECT_EQ(HostLines(), (SLines{1, 1, 1}));
+    port.LowerRts();
+    EXPECT_EQ(HostLines(), (SLines{0, 1, 1}));
+    port.LowerDtr();
+    EXPECT_EQ(HostLines(), (SLines{0, 0, 0}));
+    port.RaiseRts();
+    EXPECT_EQ(HostLines(), (SLines{1, 0, 0}));
+    // The host's own RTS ends a wait for CTS.
+    port.ArmCtsWait();
+    port.LowerRts();
+    EXPECT_EQ(port.WaitForCts(), 1);
+}
+
+struct SManual {
+    unsigned status;
+    SLines lines;
+};
+
+TEST_F(SimDevice, ManualLinesStayAsSet) {
+    Start(Config(false));
+    CCommPort& port = host.Port();
+    const SManual levels[] = {
+        {0, {0, 0, 0}},
+        {kStatusCts, {1, 0, 0}},
+        {kStatusDsr, {0, 1, 0}},
+        {kStatusCd, {0, 0, 1}},
+        {kStatusCts | kStatusDsr | kStatusCd, {1, 1, 1}},
+    };
+    modem->SetLineModel(SimLineModel::Manual);
+    for (const SManual& m : levels) {
+        SCOPED_TRACE(m.status);
+        modem->SetManualLines(m.status);
+        port.RaiseRts();
+        port.RaiseDtr();
+        EXPECT_EQ(HostLines(), m.lines);
+        port.LowerRts();
+        port.LowerDtr();
+        EXPECT_EQ(HostLines(), m.lines);
+    }
+    // DSR and CD falling do not end a wait for CTS; CTS falling does.
+    port.SetTimeout(50);
+    port.ArmCtsWait();
+    modem->SetManualLines(kStatusCts);
+    EXPECT_EQ(port.WaitForCts(), -1);
+    port.ArmCtsWait();
+    modem->SetManualLines(0);
+    EXPECT_EQ(port.WaitForCts(), 1);
 }
 
 struct SBinary {
@@ -103,10 +194,10 @@
         EXPECT_EQ(port.WaitForCts(), 1);
         EXPECT_EQ(host.ReadBytes(2), c.answer);
     }
-    // Three toggles leave CTS inactive until RTS comes back.
-    EXPECT_EQ(port.GetCts(), 0);
-    port.RaiseRts();
-    EXPECT_EQ(port.GetCts(), 1);
+    // Three toggles leave CTS, and no other line, inactive until RTS comes back.
+    EXPECT_EQ(HostLines(), (SLines{0, 1, 1}));
+    port.RaiseRts();
+    EXPECT_EQ(HostLines(), (SLines{1, 1, 1}));
 
     // An unknown code is not acknowledged.
     port.LowerRts();
@@ -137,9 +228,7 @@
     ASSERT_TRUE(modem->Record().WaitForRadioData(1, kWait));
     EXPECT_EQ(modem->Record().RadioData(), "d");
     EXPECT_FALSE(modem->BreakActive());
-    std::vector<std::string> lines;
-    for (const SSimEvent& e : modem->Record().Events(SimEventKind::LineChanged))
-        lines.push_back(e.detail);
+    const std::vector<std::string> lines = LineChanges();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "break on"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "break off"), lines.end());
 }
